Presenting a frame into the host's pixel buffer mixes three jobs in one loop: working out which pixels are safe to write, computing row addresses, and copying. The address arithmetic is written out twice, once for the host's buffer and once for the back buffer, and the four-byte pixel size is a bare 4 wherever it is needed, including the check that rejects unsuitable parents. Please simplify this so that each rule is stated once and can be read separately. The pixels written and the parents accepted must stay exactly as they are today.

`present` computes four clipped edges, then walks the rows and calls `memcpy` with two long address expressions. Both expressions have the same shape, a base pointer plus `y` times a stride plus `4 * x0`, and differ only in whose buffer they address. A mistake in one of them would be easy to miss because a reader has to compare the pair term by term. The literal 4 also appears in the stride limit, in the byte count passed to `memcpy` and in the stride test in `createHostedHeadlessWindow`.

The underlying cause is that the host's buffer is never treated as what it is. `backBuffer` arrives as a `PixelSurface`, with data, width, height and stride together, while the host's side is read field by field from `parent`. That is why the clip to the host needs its own terms, and why the limit from `parent.stride / 4` sits inside a four-way `std::min` where its purpose is hard to see. Once the host's memory is also a `PixelSurface`, clipping and addressing become the same operation applied to two surfaces.

So I add a private `hostSurface()` that describes the host's buffer, with its width already limited to the pixels that one stride can hold. Two small functions work on any surface: `clipToSurface` intersects a `PixelRect` with a surface, and `pixelAt` returns the address of a pixel. `present` then clips each area to the back buffer and to the host, skips it if nothing is left, and copies the rows. `kBytesPerPixel` replaces the bare 4 throughout this arithmetic and in the factory's stride test, so the acceptance rule and the copying rule use the same pixel size.

The toolkit already offers `CDrawContext::copyPixels`, which replaces pixels without blending and looks like a candidate. I prefer not to use it here. It takes its destination as a `CRect` of doubles, so the integer areas would be converted for no benefit, and I would have to check how it clips a source smaller than the destination. The loop in `present` is short, and keeping it makes it easy to see that the results are the same.

An ordinary input shows this. Take a host and a back buffer that are both 100 by 50 with a stride of 400, and an area with `x0` -5, `y0` 10, `x1` 20 and `y1` 12. The present lines clip it to columns 0 to 20 and rows 10 to 12, with exclusive ends, and copy 80 bytes at offset 4000 and 80 bytes at offset 4400. The new lines produce the same rectangle from the two clips, and `pixelAt` gives the same two offsets with the same 80 bytes per row.

The stride limit needs the same care. If the host's stride reads 200 while its width still reads 100, an area from column 40 to column 100 on row 0 ends today at column 50, and 40 bytes go to offset 160. With `hostSurface()` the surface is 50 pixels wide, so the clip ends at column 50 as well. The surface is built at each `present` rather than stored in the constructor, because the host owns that structure and the current code also reads its fields at present time.

Empty and inverted areas are the other edge. An area from column 30 to column 10 copies nothing today because the `x1 > x0` test stops the row loop. `PixelRect::isEmpty()` is true when either dimension is empty or inverted, so the new lines skip that area before any width becomes a `std::size_t`. An area entirely to the right of the host, such as columns 120 to 130 with a width of 100, becomes inverted after clipping and is skipped in the same way. A null `pixels` pointer still returns before the loop.

Nothing changes for callers, and the frame keeps passing its back surface and its list of areas as before. The new lines use `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly. A test should compare the host's bytes after presenting an area that crosses the left edge, an inverted area, and an area limited by a short stride, and confirm that bytes outside the clipped area are untouched. It should also confirm that a parent with a stride of exactly four times its width is accepted and that one byte less is refused.

@@ -5,12 +5,28 @@
 #include "toolkit/platform_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kestro {
 
 namespace {
+
+// The back buffer and the host's buffer are both premultiplied RGBA8.
+constexpr int kBytesPerPixel = 4;
+
+// The part of the area inside the surface; empty or inverted when they do not overlap.
+PixelRect clipToSurface(const PixelRect& area, const PixelSurface& surface)
+{
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, surface.width),
+            std::min(area.y1, surface.height)};
+}
+
+std::uint8_t* pixelAt(const PixelSurface& surface, int x, int y)
+{
+    return surface.data + static_cast<std::ptrdiff_t>(y) * surface.stride + kBytesPerPixel * x;
+}
 
 class HostedHeadlessWindow final : public PlatformWindow {
 public:
@@ -21,19 +37,17 @@
     // buffer, nothing is drawn.
     void present(const PixelSurface& backBuffer, const PixelRect* areas, int count) override
     {
-        if (parent.pixels == nullptr)
+        const PixelSurface host = hostSurface();
+        if (host.data == nullptr)
             return;
         for (int i = 0; i < count; ++i) {
-            const int x0 = std::max(areas[i].x0, 0);
-            const int y0 = std::max(areas[i].y0, 0);
-            const int x1 = std::min({areas[i].x1, parent.width, backBuffer.width, parent.stride / 4});
-            const int y1 = std::min({areas[i].y1, parent.height, backBuffer.height});
-            // The x1 > x0 test keeps an empty or inverted area from passing a negative size to
-            // memcpy.
-            for (int y = y0; y < y1 && x1 > x0; ++y)
-                std::memcpy(parent.pixels + static_cast<std::ptrdiff_t>(y) * parent.stride + 4 * x0,
-                            backBuffer.data + static_cast<std::ptrdiff_t>(y) * backBuffer.stride + 4 * x0,
-                            static_cast<std::size_t>(x1 - x0) * 4);
+            const PixelRect area = clipToSurface(clipToSurface(areas[i], backBuffer), host);
+            // Keeps an empty or inverted area from passing a negative size to memcpy.
+            if (area.isEmpty())
+                continue;
+            const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * kBytesPerPixel;
+            for (int y = area.y0; y < area.y1; ++y)
+                std::memcpy(pixelAt(host, area.x0, y), pixelAt(backBuffer, area.x0, y), rowBytes);
         }
     }
 
@@ -76,6 +90,12 @@
     void* nativeHandle() const override { return nullptr; }
 
 private:
+    // The host's buffer as it is now, no wider than the pixels its stride can hold per row.
+    PixelSurface hostSurface() const
+    {
+        return {parent.pixels, std::min(parent.width, parent.stride / kBytesPerPixel), parent.height, parent.stride};
+    }
+
     KestroHeadlessParent& parent;
 };
 
@@ -88,7 +108,8 @@
     // window, or whose stride cannot hold a full row; the caller gets null instead of a window
     // that would write outside the host's buffer.
     if (parent == nullptr || parent->magic != kKestroHeadlessMagic || parent->version != kKestroHeadlessVersion ||
-        parent->width < request.width || parent->height < request.height || parent->stride < 4 * parent->width)
+        parent->width < request.width || parent->height < request.height ||
+        parent->stride < kBytesPerPixel * parent->width)
         return nullptr;
     return std::make_unique<HostedHeadlessWindow>(*parent);
 }
